The unmet-target test for DragonCounter tries one combination: two rabbit kills and two stag head shots against a target of 3. Body shots never appear, and neither a recorded failure nor the counter's own stag total is checked. Please cover tallies that fall one short by rabbits alone, by stags alone, and by both with either kind of shot, so that a premature win is caught and the failing combination is named.

TargetNotMetLeavesThePlayStateAlone sets totalanimals to 3, adds a DragonCounter, sets killedanimals and headshoots to 2 each, runs three seconds and expects timerstop and missionsuccess to stay false. That pins one rule: rabbit kills and stag shots are compared with the target separately, so 2 and 2 do not make 4. But bodyshoots stays 0 throughout, so the test says nothing about body shots while the target is unmet. It also looks at only two flags, although its name promises that the play state is left alone.

Take a counter that wrongly compared killedanimals plus bodyshoots with the target. Under the present lines that sum is 2 + 0 = 2, which is below 3, so the test passes despite the fault. With two rabbits and two body shots the same faulty sum is 4, the countdown freezes, and the timerstop check fails. The existing pair of two rabbits and two head shots stays as a case, because it catches the matching mistake with headshoots. The one-short cases isolate each side: 2 rabbits with no stags, and 1 head shot plus 1 body shot with no rabbits. Both give 2 against 3, so an off-by-one comparison on either side shows up alone.

I walk a table of cases in this test instead of writing four separate tests, since only the three tallies differ and SCOPED_TRACE then names the combination that fails. Each case gets its own LevelWorld. Reusing the fixture's world would carry the flags over, so a win wrongly granted in one case would also fail the cases after it and hide which one was at fault. The class comment already describes this habit for two tests, so its count has to become three.

The tallies must be set after the counter is added, because creating it clears the kills; the target can be set before. I also set missionfailed to true before the frames run and expect it to be true afterwards. It is false by default in PlayState, so checking it without setting it would not notice a counter that withdraws a failure too early. The counter should withdraw a failure only together with a win, and no win is due here.

The last check is totalkilled, which the header describes as the stag kills as of this frame. It should therefore equal head plus body even when the target is not met: 0 for two rabbits alone and 2 in the other three cases. Three seconds is longer than the two-second wait before a win, so a wait started by mistake in the first frame would have finished by the time missionsuccess is read. The component's code does not need to change for any of this; I expect all four cases to hold as it stands.

@@ -20,7 +20,7 @@
 // world. A test sets play-state fields or store keys, adds one component, steps frames and reads
 // the fields back. What is set before the component is added shows what creation resets, and what
 // is set afterwards shows what a frame does, so the order of these steps is part of each test. The
-// two tests that walk a table of cases build a new world per case, so nothing left by one case
+// three tests that walk a table of cases build a new world per case, so nothing left by one case
 // reaches the next.
 class Counters : public ::testing::Test {
  protected:
@@ -88,15 +88,34 @@
 }
 
 TEST_F(Counters, TargetNotMetLeavesThePlayStateAlone) {
-  level::playState(*w.world).totalanimals = 3;
-  add<DragonCounter>();
-  // Rabbit kills and stag shots are compared with the target separately. Here 2 and 2 would make 4
-  // if added, yet neither reaches 3, so nothing happens.
-  level::playState(*w.world).killedanimals = 2;
-  level::playState(*w.world).headshoots = 2;
-  w.seconds(3.0f);
-  EXPECT_FALSE(level::playState(*w.world).timerstop);
-  EXPECT_FALSE(level::playState(*w.world).missionsuccess);
+  struct Case {
+    const char* name;
+    int32_t killed, head, body;
+  };
+  // The target is 3 in every case. Rabbit kills and stag shots are compared with it separately: in
+  // the last two cases 2 and 2 would make 4 if added, yet neither reaches 3, so nothing happens.
+  const Case cases[] = {
+      {"one rabbit short", 2, 0, 0},
+      {"one stag short", 0, 1, 1},
+      {"two rabbits and two head shots", 2, 2, 0},
+      {"two rabbits and two body shots", 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leveltest::LevelWorld fresh;
+    level::playState(*fresh.world).totalanimals = 3;
+    auto* counter = fresh.world->createObject("Counter").addComponent<DragonCounter>();
+    level::playState(*fresh.world).killedanimals = c.killed;
+    level::playState(*fresh.world).headshoots = c.head;
+    level::playState(*fresh.world).bodyshoots = c.body;
+    // Without a win, a failure on record is not withdrawn.
+    level::playState(*fresh.world).missionfailed = true;
+    fresh.seconds(3.0f);
+    EXPECT_FALSE(level::playState(*fresh.world).timerstop);
+    EXPECT_FALSE(level::playState(*fresh.world).missionsuccess);
+    EXPECT_TRUE(level::playState(*fresh.world).missionfailed);
+    EXPECT_EQ(counter->totalkilled, c.head + c.body);
+  }
 }
 
 TEST_F(Counters, KillTargetZeroIsMetInTheFirstFrame) {
